The tests say too little about the skin's palette. No small skin with known content fixes which elements and pictures a colour is listed under, how many opaque pixels it has, or what is left out. The whole-skin recolour check compares the GIFs and the description lines, but never asks whether the recoloured skin's palette is the old one with its colours mapped. Please pin both down, including colours that trade places and colours that merge, and check that swapping two colours twice restores a GIF byte for byte. Existing checks must stay.

The header describes the palette precisely: a text item's first colour, the rectangles' colours, and the colours of opaque picture pixels, sorted by places and then by pixels. The palette test that stands here starts from `LoadExample()`, so its input is a real skin read from disk. Such a skin is good for realism, but nobody can tell from the test what the complete palette ought to be. A miscounted pixel or an element missing from a row would probably pass.

`ExpectRecoloredSkin` has a similar gap. For each picture it compares the decoded result with `RecolorImage` and checks that bytes outside the table are unchanged. For each recoloured line it checks the length and the text on both sides of the six digits. It never looks at the six digits themselves, and it never builds a palette from the result. A line recoloured to the wrong colour would pass this function.

The two gaps belong together, because the palette is what a user recolours from. If the palette of the recoloured skin is the old palette with the mapping applied, then `BuildPalette`, `RecolorLines` and `RecolorGif` agree on what a colour is. That one property covers the digits as well, so I don't need a second parser for colour words in the test.

For exact counts I need a picture whose pixels I can count by hand, and one already exists inside `TwoFrameGif`. Its twelve indices give 4 red, 3 blue and 2 green pixels, plus 3 pixels of the transparent entry (9, 9, 9). I move that description into its own function, `FourColorPicture`, and let `TwoFrameGif` encode it. The palette, the indices and the transparent index stay the same, so the two-frame file keeps its bytes and the offsets in the recolour test remain right.

For the lines I use `SkinWith` and replace all nine text items and all three rectangles. Replacing only a few would be shorter, but then the expected palette would depend on whatever colours the reference lines hold. With all twelve replaced, the expected table can be read entirely from the test. The keys and their model order are those of `TextItemKeys` and `ObjectKeys`.

The colours are chosen so that the order has no undecided ties. Red has three elements and two pictures, which makes five places; blue has four, green three and white two. Two colours then have one place each: (1, 2, 3) with 4 pixels in `8.gif`, and (9, 9, 9) with `SoftLabel` and no pixels. The header says that pixels decide between equal places, so (1, 2, 3) comes first. I avoid a tie in both places and pixels, because the header does not say how it is resolved.

The same small skin covers what must be left out. `SoftLabel` uses exactly the colour of the transparent entry, so if transparent pixels were counted, its row would wrongly list `3.gif` with 3 pixels. `Artist` has the second colour `0x11223344`, which must not produce a row. `VolumeBar` holds `0xFF00`, which is too short to be a colour, so it must not appear under any row. The comparison of the row count, together with the exact lists, catches all three mistakes.

The pictures need care at the end of their range. A document's slots hold more than `SkinPictureCount` pictures, and only the first fifteen may be read. I therefore pass sixteen images, put red in number 14 and a colour used nowhere else in the sixteenth. Number 14 must show up with 6 pixels, and the extra colour must not show up at all. The remaining slots stay null images, which the header defines as no picture.

I compare `elements` and `pictures` directly instead of comparing the text from `Uses()`. The header shows that text for a row that has both elements and pictures, but not for a row with only one kind, and this skin has such rows. `PictureUse` already has an equality operator, so the direct comparison is simple. I also check `Pixels()` for two rows: red must give 10, from 4 and 6, and white must give 0.

For the whole skin, comparing rows in order would be wrong. After a mapping, two colours can become one, which changes the number of places and therefore the order. I convert a palette into a map from colour to its places instead, where an element counts once and a picture counts its pixels. The old palette goes through the same conversion with the mapping applied, and the two maps must be equal.

An example shows why the pixels must be summed. Take the four-colour picture and map red to blue, blue to red and green to blue. Blue then has 4 plus 2, so 6 pixels, and red has 3. The conversion of the old palette reaches blue twice, once from red and once from green, and adds both counts for the same picture. Under the present `ExpectRecoloredSkin` such a result is compared only as an image, and nothing is said about the palette.

To build the new palette, `ExpectRecoloredSkin` collects the decoded pictures and puts each recoloured line into a copy of the skin with `Replace`. The input `skin` is const and the comparisons still read from it, so working on a copy keeps before and after apart. The function's existing expectations stay as they are. The colour edition test probably passes its mappings through the same function, and it then gets the palette comparison without any change of its own.

I add a test that builds its mapping from the first three colours of the example's palette: the first two trade places and the third becomes the first. It is the mapping most likely to show a replacement done in sequence, because in that case a colour would be mapped twice. It first asserts that the palette has at least three rows, so an unexpectedly short palette fails clearly instead of reading past the end.

Finally, the recolour test for GIFs gets a round trip. Swapping red and blue turns the first two global entries from red and blue into blue and red, and the second swap restores them. The local table is the interesting case, since its blue entry is transparent and keeps its colour. After one swap both local entries are blue, and after the second the first is red again, because transparency goes by index and not by colour. So the file must return byte for byte, and I also check that the first swap really changes it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,17 +57,23 @@
     }
 }
 
+// 4 red, 3 blue and 2 green pixels, and 3 of the transparent entry (9, 9, 9).
+GifSpec FourColorPicture()
+{
+    GifSpec picture;
+    picture.screenWidth = picture.width = 4;
+    picture.screenHeight = picture.height = 3;
+    picture.palette = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(9, 9, 9)};
+    picture.pixels = {0, 1, 2, 3, 0, 0, 1, 1, 3, 3, 2, 0};
+    picture.transparentIndex = 3;
+    return picture;
+}
+
 // Two frames: the first drawn with the global table and a transparent index, the
 // second with a local table, between comment and application extensions.
 std::string TwoFrameGif()
 {
-    GifSpec first;
-    first.screenWidth = first.width = 4;
-    first.screenHeight = first.height = 3;
-    first.palette = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(9, 9, 9)};
-    first.pixels = {0, 1, 2, 3, 0, 0, 1, 1, 3, 3, 2, 0};
-    first.transparentIndex = 3;
-    std::string gif = StdBytes(EncodeGif(first));
+    std::string gif = StdBytes(EncodeGif(FourColorPicture()));
     EXPECT_EQ(gif.back(), '\x3B');
     gif.pop_back();
     // A comment, a GCE with transparent index 1, and a 1x1 image at (1, 1) with a
@@ -123,6 +132,12 @@
     // A file cut short keeps its length and what it has of its tables.
     const std::string cut = gif.substr(0, 20);
     EXPECT_EQ(RecolorGif(cut, map), cut);
+
+    // Swapping two colours twice gives the file back, byte for byte.
+    const ColorMap swap = {{qRgb(255, 0, 0), qRgb(0, 0, 255)}, {qRgb(0, 0, 255), qRgb(255, 0, 0)}};
+    const std::string swapped = RecolorGif(gif, swap);
+    EXPECT_NE(swapped, gif);
+    EXPECT_EQ(RecolorGif(swapped, swap), gif);
 }
 
 TEST(RecolorLines, ChangesOnlyTheColorDigits)
@@ -175,6 +190,46 @@
     return skin;
 }
 
+// The whole palette of a small skin. Left out: second colours, VolumeBar's short
+// word, transparent pixels and the picture after the skin's fifteen.
+TEST(Palette, CountsPlacesAndOpaquePixels)
+{
+    const SkinLines lines(SkinWith({"TrackNumber = 1 2 17 2 2 0x0000FFFF 0x000000FF",
+                                    "Playlist = 1 2 17 2 2 0x0000FFFF 0x000000FF",
+                                    "Artist = 1 2 17 2 2 0xff000080 0x11223344",
+                                    "Title = 1 2 17 2 2 0xFF0000FF 0x000000FF",
+                                    "Album = 1 2 17 2 2 0x0000ffFF 0x000000FF",
+                                    "Time = 1 2 17 2 2 0x00FF00FF 0x000000FF",
+                                    "TimeCurrent = 1 2 17 2 2 0xFFFFFFFF 0x000000FF",
+                                    "TimeElapsed = 1 2 17 2 2 0xFFFFFFFF 0x000000FF",
+                                    "SoftLabel = 1 2 17 2 2 0x090909FF 0x000000FF",
+                                    "Background = 0 0 176 220 0x00FF00FF",
+                                    "ProgressBar = 1 2 3 4 0xFF0000FF",
+                                    "VolumeBar = 1 2 3 4 0xFF00"}));
+    std::vector<QImage> pictures(SkinPictureCount + 1); // null where not set below
+    pictures[3] = DecodeGif(EncodeGif(FourColorPicture()));
+    pictures[8] = DecodeGif(EncodeGif(SolidGif(2, 2, qRgb(1, 2, 3))));
+    pictures[14] = DecodeGif(EncodeGif(SolidGif(3, 2, qRgb(255, 0, 0))));
+    pictures[SkinPictureCount] = DecodeGif(EncodeGif(SolidGif(2, 2, qRgb(4, 5, 6))));
+
+    const std::vector<PaletteRow> expected = {
+        {qRgb(255, 0, 0), {"Artist", "Title", "ProgressBar"}, {{3, 4}, {14, 6}}},
+        {qRgb(0, 0, 255), {"TrackNumber", "Playlist", "Album"}, {{3, 3}}},
+        {qRgb(0, 255, 0), {"Time", "Background"}, {{3, 2}}},
+        {qRgb(255, 255, 255), {"TimeCurrent", "TimeElapsed"}, {}},
+        {qRgb(1, 2, 3), {}, {{8, 4}}}, // as many places as the next, but more pixels
+        {qRgb(9, 9, 9), {"SoftLabel"}, {}}};
+    const std::vector<PaletteRow> palette = BuildPalette(lines, pictures);
+    ASSERT_EQ(palette.size(), expected.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(ColorName(palette[i].color), ColorName(expected[i].color)) << i;
+        EXPECT_EQ(palette[i].elements, expected[i].elements) << i;
+        EXPECT_EQ(palette[i].pictures, expected[i].pictures) << i;
+    }
+    EXPECT_EQ(palette[0].Pixels(), 10);
+    EXPECT_EQ(palette[3].Pixels(), 0);
+}
+
 TEST(Palette, ListsEveryUseMostUsedFirst)
 {
     const ExampleSkin skin = LoadExample();
@@ -196,9 +251,30 @@
     EXPECT_EQ(ParseColorName("#40201"), std::nullopt);
 }
 
-// A whole skin recoloured: every GIF and line differs only where colours are.
+// Colour to its places: an element's name with 1, a picture's with its pixels.
+using Places = std::map<QRgb, std::map<std::string, long long>>;
+
+// The places of a palette whose colours went through map; colours that become one
+// share their places.
+Places PlacesOf(const std::vector<PaletteRow>& palette, const ColorMap& map = {})
+{
+    Places places;
+    for (const PaletteRow& row : palette) {
+        const auto found = map.find(row.color);
+        auto& uses = places[found == map.end() ? row.color : found->second];
+        for (const std::string& element : row.elements)
+            ++uses[element];
+        for (const PictureUse& use : row.pictures)
+            uses[std::to_string(use.number) + ".gif"] += use.pixels;
+    }
+    return places;
+}
+
+// A whole skin recoloured: every GIF and line differs only where colours are, and
+// the palette is the old one with its colours mapped.
 void ExpectRecoloredSkin(const ExampleSkin& skin, const ColorMap& map)
 {
+    ExampleSkin recolored = skin;
     for (int n = 0; n < SkinPictureCount; ++n) {
         const std::string after = RecolorGif(skin.gifs[n], map);
         GifColors before, now;
@@ -206,6 +282,7 @@
         const QImage decoded = DecodeGif(Bytes(after), &now);
         EXPECT_EQ(now.transparent, before.transparent) << n;
         EXPECT_EQ(decoded, RecolorImage(original, map)) << n;
+        recolored.pictures[n] = decoded;
         // Only table bytes (after the 13-byte header and screen, the global table here) change.
         ExpectSameOutsideTables(skin.gifs[n], after, {{13, 3 * before.table.size()}});
     }
@@ -215,7 +292,21 @@
         const std::size_t at = line.find(" 0x", line.find('=')) + 3;
         EXPECT_EQ(text.substr(0, at), line.substr(0, at));
         EXPECT_EQ(text.substr(at + 6), line.substr(at + 6));
-    }
+        recolored.lines.Replace(index, text);
+    }
+    EXPECT_EQ(PlacesOf(BuildPalette(recolored.lines, recolored.pictures)),
+              PlacesOf(BuildPalette(skin.lines, skin.pictures), map));
+}
+
+// Two colours trade places while a third becomes one of them.
+TEST(RecoloredSkin, SwapsAndMergesColorsAtOnce)
+{
+    const ExampleSkin skin = LoadExample();
+    const std::vector<PaletteRow> palette = BuildPalette(skin.lines, skin.pictures);
+    ASSERT_GE(palette.size(), 3u);
+    const QRgb first = palette[0].color;
+    const QRgb second = palette[1].color;
+    ExpectRecoloredSkin(skin, {{first, second}, {second, first}, {palette[2].color, first}});
 }
 
 TEST(Edition, TurnsHuesBackWithinOneAndNamesWhatLostChroma)
